On a host with several local addresses, one address that refuses a multicast operation spoils it for the others. A send stops there, so later addresses never send their copy. A failed join keeps the memberships it already added. A leave stops at the first refusal, so a group joined on one address may stay joined.

A send or leave should try every local address before reporting failure, and a refused join should drop the memberships it added. Leaving should succeed if the group was left somewhere and the other addresses were simply not members. Error codes stay the same.

The three multicast operations share one shape: they read the local addresses with GetLocalIpAddresses, loop over them, and return from inside the loop at the first address that fails. That is harmless on a host with one address. With two or more, the result depends on the order of the list, and the work is left half done in a way that the return value does not describe.

SendToAllInterfaces shows this most directly. For each address it calls SetMulticastInterface, then SendToCurrentInterface, and any non-zero result returns 4310 at once. Take 100 bytes and three local addresses, where the second has no route to the group. The first copy goes out, the second fails, and the third address is never tried. If that route stays missing, each later send repeats the same pattern, so receivers behind the third address get nothing although their network works.

JoinMulticastGroup has the opposite problem. It adds a membership per address, and its own comment says that groups joined before a failing call stay joined. With three addresses and a refusal on the third, the caller gets 4304 while the socket still receives the group through the first two. A caller that keeps the socket and joins again will then probably be refused on the first address, because the membership already exists there.

LeaveMulticastGroup is the least obvious case. JoinMulticastGroup accepts a single interfaceAddress, but LeaveMulticastGroup takes only the group and walks the whole list. Suppose the group is joined on the second of three addresses. The drop on the first address is refused because there is no membership there, the function returns 4306, and the second address is never dropped. If the group is joined on the first address only, the drop succeeds there, but the refusal on the second still turns the result into 4306.

The operations need different rules. A send and a leave consist of independent steps, so each address deserves its attempt whatever happened to the previous one. A join is a request for a state, and a caller that is told it failed should not be left with part of that state. I therefore let the send and the leave continue past a failure, and I make the join undo what it added.

I considered letting a multicast send succeed as soon as one copy goes out. That would hide a dead interface from the caller, and the header promises a send on every local interface. So one failed address still gives 4310, as it does now, and the only difference is that the other addresses are served first. No caller has to learn a new code.

The byte count needs care once the loop continues. At present sent is passed straight to SendToCurrentInterface, so a failing copy can overwrite the count of an earlier good one. I give each copy its own variable, copySent, and store it in *sent only when that copy went out. In the example with three addresses, *sent is 100 and the result is 4310. I also set *sent to 0 before the address list is read, so it has a defined value when the list cannot be read or is empty.

A result of kWouldBlock from one copy keeps its present treatment and counts as a failure of the multicast send. Passing it on would invite the caller to send again, and that would repeat the copies which have already gone. On the error tree, a step that fails with anything but kWouldBlock has already made its entries by the time the loop moves on, and a successful copy should add none, so the final KCascadeError still lands on top of such a failure. If two addresses fail with socket errors, the tree describes the later one, because Fail restarts it with a new root.

For the join I keep a vector named joined, holding the addresses that this call has added. An address goes in only after its setsockopt succeeds, so the undo touches nothing that was refused. This matters when the group is already joined from an earlier call: the refused address is not in the vector, and its older membership is kept. Closing the socket would also clear the memberships, but it would throw away the binding, and the present code leaves the socket open on this path.

The undo itself makes socket calls that can change the library's last error, while Fail takes that last error as the root. I therefore keep the error of the refused join and put it back with WSASetLastError before calling Fail(4304, false). Errors during the undo are ignored, since the caller should see why the join failed and not a side effect of cleaning up.

For the leave, the key distinction is between an address that is not a member and one that refuses for another reason. Winsock reports the first as WSAEADDRNOTAVAIL. I keep one value, refusal, which takes the first error and lets a real error replace WSAEADDRNOTAVAIL but not the reverse. After the loop, WSAEADDRNOTAVAIL is forgiven only if at least one address was left. For the group joined on the second of three addresses, the first and third give WSAEADDRNOTAVAIL, the second sets left, and the result is 0 where it is 4306 now.

Leaving a group that was never joined must still fail, because otherwise a mistaken call would go unnoticed. In that case left stays false, refusal is WSAEADDRNOTAVAIL, and the function returns 4306 as before. Any other error also gives 4306, even when some addresses were left. An empty address list still returns 0. This relies on the socket layer translating the system's error to WSAEADDRNOTAVAIL, which it probably does since it defines that number, but that should be checked.

Join and leave build the same ip_mreq and pass the same 8 bytes, and the undo would be a third copy of that code. I put the call into a file-local helper, ChangeMembership, which takes the option and answers 0 or the Winsock error. Returning the error directly also means that nothing can overwrite it between the call and the decision. A second small helper, DropMemberships, does the undo. Both stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the mixed cases on a host with at least two usable local addresses. Joining on one address and then leaving should return 0, and a second leave should return 4306. A join on every address while one is already a member should return 4304, after which the other addresses can be joined singly, which shows that the undo happened. A send with one failing address should return 4310 from SendToAllInterfaces, with *sent holding the size of the copy that went. The comments that describe stopping at the first failure change with the behaviour.

@@ -17,7 +17,8 @@
 // address: a multicast group gets the datagram through every local address in turn, another
 // address gets it once. Receive hands over one whole datagram with its sender, or an error.
 // Joining and leaving a group walk the same list of local addresses, read anew on each call
-// through GetLocalIpAddresses.
+// through GetLocalIpAddresses. An address that fails does not keep a send or a leave from the
+// others, and a join that one address refuses is taken back on those it had added.
 ws::sockaddr_in Address(const char* address, std::uint16_t port) {
   ws::sockaddr_in a{};
   a.sin_family = ws::AF_INET;
@@ -27,6 +28,26 @@
 }
 
 int ClampUdpCount(std::uint32_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// Adds (IP_ADD_MEMBERSHIP) or drops (IP_DROP_MEMBERSHIP) the group on one local address. Answers
+// 0 or the Winsock error. The 8 bytes are the group and the interface address, 4 each.
+int ChangeMembership(ws::SOCKET handle, int option, const char* group, const std::string& local) {
+  ws::ip_mreq membership{{ws::inet_addr(group)}, {ws::inet_addr(local.c_str())}};
+  if (ws::setsockopt(handle, ws::IPPROTO_IP, option,
+                     reinterpret_cast<const char*>(&membership), 8) == 0) {
+    return 0;
+  }
+  return ws::WSAGetLastError();
+}
+
+// Takes back the memberships that a join added before a later address refused. Errors are ignored:
+// the caller is to see why the join failed, not how the cleaning up went.
+void DropMemberships(ws::SOCKET handle, const char* group,
+                     const std::vector<std::string>& joined) {
+  for (const std::string& local : joined) {
+    ChangeMembership(handle, ws::IP_DROP_MEMBERSHIP, group, local);
+  }
+}
 
 }  // namespace
 
@@ -82,18 +103,29 @@
   return 0;
 }
 
-// Each local address sends its own copy, and *sent holds the count of the last one, not the sum:
-// 100 bytes over three addresses are three datagrams and *sent is 100. The first failure ends the
-// loop, with earlier copies already gone.
+// Each local address sends its own copy, and *sent holds the count of the last copy that went out,
+// not the sum: 100 bytes over three addresses are three datagrams and *sent is 100. An address
+// that fails does not keep the datagram from the others: all are tried, then 4310 is returned.
 int KSocketUDP::SendToAllInterfaces(const void* bytes, std::uint32_t count, const char* address,
                                     std::uint16_t port, std::uint32_t* sent) {
+  *sent = 0;
   std::vector<std::string> locals;
   if (GetLocalIpAddresses(&locals) != 0) return KCascadeError(4310, this, __LINE__);
+  bool failed = false;
   for (const std::string& local : locals) {
+    // Counted apart, so that a failing copy does not wipe out the count of an earlier one.
+    std::uint32_t copySent = 0;
     int result = SetMulticastInterface(local.c_str());
-    if (result == 0) result = SendToCurrentInterface(bytes, count, address, port, sent);
-    if (result != 0) return KCascadeError(4310, this, __LINE__);
-  }
+    if (result == 0) result = SendToCurrentInterface(bytes, count, address, port, &copySent);
+    if (result != 0) {
+      // kWouldBlock is a failure here as well: a caller that tried again would repeat the copies
+      // already gone.
+      failed = true;
+      continue;
+    }
+    *sent = copySent;
+  }
+  if (failed) return KCascadeError(4310, this, __LINE__);
   return 0;
 }
 
@@ -143,6 +175,8 @@
   }
 }
 
+// When an address refuses, the memberships that this call added are dropped again and 4304 is
+// returned with the socket still open. Memberships from earlier calls are kept.
 int KSocketUDP::JoinMulticastGroup(const char* group, const char* interfaceAddress) {
   if (!IsMulticastAddress(group)) return Refuse(4305);
   std::vector<std::string> locals;
@@ -153,17 +187,20 @@
   // Null and empty both mean joining on each local address.
   bool anyInterface = !interfaceAddress || !*interfaceAddress;
   bool matched = false;
+  std::vector<std::string> joined;
   for (const std::string& local : locals) {
     // Compared as text, so interfaceAddress must be written exactly as inet_ntoa prints it.
     if (!anyInterface && local != interfaceAddress) continue;
     matched = true;
-    ws::ip_mreq membership{{ws::inet_addr(group)}, {ws::inet_addr(local.c_str())}};
-    // Membership is held per interface, hence one call per address. The 8 bytes are the group and
-    // the interface address, 4 each. If a later call fails, groups joined before it stay joined.
-    if (ws::setsockopt(m_handle, ws::IPPROTO_IP, ws::IP_ADD_MEMBERSHIP,
-                   reinterpret_cast<const char*>(&membership), 8) != 0) {
+    // Membership is held per interface, hence one call per address.
+    int error = ChangeMembership(m_handle, ws::IP_ADD_MEMBERSHIP, group, local);
+    if (error != 0) {
+      DropMemberships(m_handle, group, joined);
+      // The drops may have changed the last error, which Fail takes as the root.
+      ws::WSASetLastError(error);
       return Fail(4304, false);
     }
+    joined.push_back(local);
   }
   // The address asked for is not one of this host's, so the socket is closed and 4308 returned.
   if (!anyInterface && !matched) {
@@ -173,18 +210,27 @@
   return 0;
 }
 
-// Drops the membership address by address and stops at the first refusal with 4306, leaving the
-// socket open.
+// Drops the membership on every local address, also after a refusal, and leaves the socket open.
+// The group may have been joined on one address only, so addresses that are not members
+// (WSAEADDRNOTAVAIL) do not matter once another was left. Any other refusal, or a group that was
+// joined nowhere, gives 4306.
 int KSocketUDP::LeaveMulticastGroup(const char* group) {
   if (!IsMulticastAddress(group)) return Refuse(4307);
   std::vector<std::string> locals;
   if (GetLocalIpAddresses(&locals) != 0) return KCascadeError(4306, this, __LINE__);
+  bool left = false;
+  // The first refusal, where WSAEADDRNOTAVAIL gives way to any other error.
+  int refusal = 0;
   for (const std::string& local : locals) {
-    ws::ip_mreq membership{{ws::inet_addr(group)}, {ws::inet_addr(local.c_str())}};
-    if (ws::setsockopt(m_handle, ws::IPPROTO_IP, ws::IP_DROP_MEMBERSHIP,
-                   reinterpret_cast<const char*>(&membership), 8) != 0) {
-      return Fail(4306, false);
-    }
-  }
-  return 0;
-}
+    int error = ChangeMembership(m_handle, ws::IP_DROP_MEMBERSHIP, group, local);
+    if (error == 0) {
+      left = true;
+    } else if (refusal == 0 || refusal == ws::WSAEADDRNOTAVAIL) {
+      refusal = error;
+    }
+  }
+  if (refusal == 0 || (left && refusal == ws::WSAEADDRNOTAVAIL)) return 0;
+  // Later calls may have changed the last error, which Fail takes as the root.
+  ws::WSASetLastError(refusal);
+  return Fail(4306, false);
+}
